The JSON tables for the registered-only infrastructure kinds are written by hand, and nothing ties them to their structs. If a struct member has no entry in its table, or if two entries name the same key or the same member, the file still compiles and the value is silently lost or duplicated. The operator never reads these kinds, so such a mistake would go unnoticed. The build should reject these mistakes for every table in this file. The JSON produced and accepted today must stay the same.

Each table in this file lists pairs of a JSON key and a member pointer and hands them to `MV_JSON_DEFINE`. The compiler checks that each named member exists, but nothing checks that the list is complete or free of repeats. The codec ignores unknown keys when decoding and writes only the listed rows when encoding, so a mistake in a table produces no error. The operator only registers these kinds and does not read or write their members, so no other code is likely to expose the loss.

Two mistakes are easy to make here. Suppose the `prefix` row were missing from the `IPPoolSpec` table. The document `{"prefix":24,"gateway":"10.0.0.1"}` would then decode with `prefix` at 0, and encoding it again would give only the gateway. Or suppose the `outOfRange` row were copied from the `used` row and still pointed at `&IPAddressCounts::used`. Given `"used":2,"outOfRange":5`, both values would land in `used`, `out_of_range` would stay 0, and encoding would write the same number under both keys. Both versions compile under the present lines.

I want the check to happen at compile time and in this file, because `Field` is already `constexpr` and its `FieldDesc` result exposes `name` and `member`. A runtime round-trip test would need a fully populated sample of each struct, and whoever forgets a row can just as easily forget the sample. Comparing `sizeof` of the struct with the sum of the row types is shorter, but a small member can hide in padding. Writing down an expected member count per struct would only add another number to maintain by hand.

Completeness can be tested exactly through aggregate initialisation. The structs are plain aggregates, and the rows follow the members' declaration order. `RowsFillMembers` therefore asks two questions: can the struct be brace-initialised from the row types in order, and is one further `{}` rejected? If a member is left over, the extra `{}` initialises it and the check fails. With the `prefix` row missing, the first question already fails, because a `std::string` cannot initialise an `int64_t`. With the last row, `gateway`, missing, the first question passes and the second one catches it. The present three rows satisfy both.

`RowsDistinct` compares every pair of rows. Pointers to members can only be compared directly when they have the same type, so `SameRow` compares them under `if constexpr` and compares the keys in every case. The faulty `outOfRange` row is rejected because its pointer equals that of the `used` row. The two checks support each other: distinct rows that fill the struct must cover each member once. Neither check can tell that two keys of the same type have been swapped, and I do not want the comments to suggest otherwise.

A local macro, `MV_WHOLE_TABLE`, passes its arguments unchanged to `MV_JSON_DEFINE` and adds the two `static_assert`s. The generated codec is therefore the same as before, including the always-written `ipAddresses` record. All the tables in the file have to use the macro, otherwise the next mistake would simply land in an unchecked one. The name is as long as `MV_JSON_DEFINE`, so the rows keep their alignment. The check also makes declaration order matter wherever neighbouring types differ, so the failure message has to mention order as well as a missing row.

The main proof is that the file compiles with its current tables. Deleting the `gateway` row, or pointing `outOfRange` at `used`, should each stop the build with a message that names the struct. For behaviour, a test should pin the encoding of a default `IPPoolStatus` to the text given in the file's opening comment, since that output must not move. `<type_traits>` and `<utility>` are needed for `std::is_same_v` and `std::declval`.

@@ -5,31 +5,69 @@
  * kOmitEmpty are written whatever they hold: the four address counts, and the ipAddresses record
  * around them. A default IPPoolStatus therefore still encodes as
  * {"ipAddresses":{"total":0,"free":0,"used":0,"outOfRange":0}}.
+ *
+ * The operator never reads these kinds, so a faulty table would not show at run time: the build
+ * checks each one against its struct. Rows stand in the order of the struct's members.
  */
 #include "bxr-apis/api/infrastructure/v1alpha1/registered_kinds.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace mv::bxrapis::api::infrastructure::v1alpha1 {
 
 using json::Field;
 using json::kOmitEmpty;
 
-MV_JSON_DEFINE(IPPoolSpec,
+namespace {
+
+// Whether two rows share their key or their member.
+template <class T, class A, class B>
+constexpr bool SameRow(const json::FieldDesc<T, A>& a, const json::FieldDesc<T, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+template <class T, class M, class... Ms>
+constexpr bool RowsDistinct(const json::FieldDesc<T, M>& row, const json::FieldDesc<T, Ms>&... rest) {
+  if ((SameRow(row, rest) || ...)) return false;
+  if constexpr (sizeof...(rest) > 0) return RowsDistinct(rest...);
+  else return true;
+}
+
+// Whether the rows' types, in order, initialise T and leave no member over for a further {}.
+template <class T, class... Ms>
+constexpr bool RowsFillMembers(const json::FieldDesc<T, Ms>&...) {
+  return requires { T{std::declval<Ms>()...}; } && !requires { T{std::declval<Ms>()..., {}}; };
+}
+
+}  // namespace
+
+// MV_JSON_DEFINE for a table that names every member of Type exactly once.
+#define MV_WHOLE_TABLE(Type, ...)                                                        \
+  MV_JSON_DEFINE(Type, __VA_ARGS__)                                                      \
+  static_assert(RowsDistinct(__VA_ARGS__), #Type ": two rows share a key or a member");  \
+  static_assert(RowsFillMembers<Type>(__VA_ARGS__), #Type ": a member has no row, or the rows are out of order");
+
+MV_WHOLE_TABLE(IPPoolSpec,
                Field("addresses", &IPPoolSpec::addresses, kOmitEmpty),
                Field("prefix", &IPPoolSpec::prefix, kOmitEmpty),
                Field("gateway", &IPPoolSpec::gateway, kOmitEmpty))
 
-MV_JSON_DEFINE(IPAddressCounts,
+MV_WHOLE_TABLE(IPAddressCounts,
                Field("total", &IPAddressCounts::total),
                Field("free", &IPAddressCounts::free),
                Field("used", &IPAddressCounts::used),
                Field("outOfRange", &IPAddressCounts::out_of_range))
 
-MV_JSON_DEFINE(IPPoolStatus,
+MV_WHOLE_TABLE(IPPoolStatus,
                Field("conditions", &IPPoolStatus::conditions, kOmitEmpty),
                Field("ipAddresses", &IPPoolStatus::ip_addresses),
                Field("alertLevel", &IPPoolStatus::alert_level, kOmitEmpty))
 
-MV_JSON_DEFINE(DirectoryServiceSpec,
+MV_WHOLE_TABLE(DirectoryServiceSpec,
                Field("type", &DirectoryServiceSpec::type, kOmitEmpty),
                Field("primaryServerUrl", &DirectoryServiceSpec::primary_server_url, kOmitEmpty),
                Field("secondaryServerUrls", &DirectoryServiceSpec::secondary_server_urls, kOmitEmpty),
@@ -39,7 +77,7 @@
                Field("trustBundle", &DirectoryServiceSpec::trust_bundle, kOmitEmpty),
                Field("userSearchAttribute", &DirectoryServiceSpec::user_search_attribute, kOmitEmpty))
 
-MV_JSON_DEFINE(StenvarInfrastructurePolicyStatus,
+MV_WHOLE_TABLE(StenvarInfrastructurePolicyStatus,
                Field("description", &StenvarInfrastructurePolicyStatus::description, kOmitEmpty),
                Field("conditions", &StenvarInfrastructurePolicyStatus::conditions, kOmitEmpty),
                Field("alertLevel", &StenvarInfrastructurePolicyStatus::alert_level, kOmitEmpty),
@@ -49,7 +87,7 @@
                Field("zoneCount", &StenvarInfrastructurePolicyStatus::zone_count, kOmitEmpty),
                Field("networkProvider", &StenvarInfrastructurePolicyStatus::network_provider, kOmitEmpty))
 
-MV_JSON_DEFINE(ActiveDirectoryDomainSpec,
+MV_WHOLE_TABLE(ActiveDirectoryDomainSpec,
                Field("name", &ActiveDirectoryDomainSpec::name, kOmitEmpty),
                Field("nameservers", &ActiveDirectoryDomainSpec::nameservers, kOmitEmpty),
                Field("trustBundle", &ActiveDirectoryDomainSpec::trust_bundle, kOmitEmpty),
